Closing a match dialog does not reliably put the preview back as it was. If "ColourMatch" opens while the preview shows the reference alone, closing it, or failing to begin, leaves the preview on the graded picture. If one match dialog opens while the other is showing, the second overwrites the view remembered for the first.

Closing should restore the view the user had before opening. Asking for either match dialog while one is showing should bring that one to the front instead. "GradientMatch" should also leave a reference-only preview while it works, as "ColourMatch" does, so that its effect can be seen.

Both match dialogs share one record of the preview, `FMode` and `FReference`. `TakeView` fills it and `Closed` writes it back through `FView.SetMode` and `FView.SetShowReference`. The promise that the view is as before after closing therefore depends on two things: the record must be taken before anything changes the view, and it must not be overwritten while a dialog is using it. The present code breaks both conditions.

The first fault is one of order. `Opening` calls `FView.SetShowReference(false)` when the preview shows the reference outside a comparison, and only then calls `TakeView`. The record therefore holds the view after this command has already changed it. The comment above `Dialog.Begin()` says that `Closed` puts the view back after a failed begin, but in this case it puts back the altered view.

Take a preview with mode `Reference` and the reference setting true. In `TViewModeState`, clearing the reference in a single picture leads to `Result`. Today `FMode` becomes `Result` and `FReference` becomes false, so closing the dialog leaves the graded picture on screen. If `TakeView` records first, `FMode` is `Reference` and `FReference` is true. The dialog still works on `Result`, and `Closed` then restores `Reference` with the setting true.

The second fault is that the openings do not take account of each other. `OpeningGradient` only tests whether its own dialog is visible, and `Opening` makes that same test and otherwise only asks `TColourMatchDialog::Current()`, which never returns a gradient dialog. Suppose the colour dialog opens from `Before` and the user switches Compare on, so the view is `CompareSideBySide` with the reference shown. Opening the gradient dialog now replaces the record with `CompareSideBySide` and true, and it also resets `FEffectHidden`. Once both are closed, the preview stays in the comparison and `Before` is lost. Whether the user can reach the second row at that moment probably depends on how the opener runs these forms, but the colour dialog already guards against another colour dialog, so the case is worth closing.

I considered keeping a separate record for each dialog. That would need new members, and it would still leave two dialogs driving one preview, with the result depending on which closes first. Allowing one match dialog at a time is simpler and matches what `Opening` already does between colour dialogs: the open one is raised and activated, and the new opening is refused. With the new lines, the gradient request in the example above focuses the colour dialog, and `FMode` stays `Before`.

Visibility needs care. The opener's `Made` returns a form that has been made, which may be hidden between openings, so a non-null pointer does not mean that the dialog is open. I therefore count the gradient form only while it is visible. I apply the same test to `TColourMatchDialog::Current()` when the gradient dialog asks, because the existing condition allows for a current dialog that is not yet visible. Between two colour dialogs I keep the present rule: a different current dialog refuses the opening whether or not it is visible, and the dialog being opened may itself be current without blocking itself.

Moving the `SetShowReference(false)` step into `TakeView` puts the recording and the change next to each other in the right order. It also covers the gradient dialog, which today opens over a reference-only preview and leaves it there, so moving its bars would show nothing. The condition is unchanged: a comparison keeps its reference, because the graded picture is already in the other pane. In `Opening`, `CanMatchColours` still runs before `TakeView`, so a refusal there leaves the view untouched.

The `SetCompare` callback captures `Mode` and returns to it when Compare is switched off. I do not want it to capture `Reference`, since the dialog should come back to the graded picture. So I read the mode again after the reference has been left and capture that value. For a preview that started in `Reference`, it is `Result`, which is what the colour dialog's callback gets today. `Before` still becomes `Result` in that callback. Its comment speaks of the mode recorded at opening, which would no longer be accurate, so it has to name the mode the dialog started in.

One smaller change will be noticeable. Asking again for a gradient dialog that is already visible is refused silently today, and afterwards it raises and activates the dialog. This is how the colour dialog behaves, and the command's header describes an open dialog as focused, so I see no reason to keep the difference.

Tests should open each dialog from `Reference` and check that the preview leaves it while the dialog works, then close and expect `Reference` with the setting true. A failed `Begin` should give the same restored state. Another test should show one dialog, request the other, and expect a refusal with the first dialog's record intact, in both directions. A last one should make the other form without showing it and check that the opening still goes ahead.

@@ -1,8 +1,10 @@
 /*
  * Hooks the window opener's ColourMatch and GradientMatch rows, so that each dialog's opening and
  * closing pass through this object. Opening records the preview's mode and reference setting in
- * TakeView and gives the dialog callbacks for Compare and "Show effect". Closed puts the recorded
- * mode and reference back. FWindows is a QPointer, so the destructor and the wave callback skip
+ * TakeView, before anything changes them, and gives the dialog callbacks for Compare and "Show
+ * effect". Closed puts the recorded mode and reference back. Both dialogs share that one record, so
+ * an opening while either of them shows only focuses the one that is open.
+ * FWindows is a QPointer, so the destructor and the wave callback skip
  * the opener once it has been destroyed. The hooks capture this, which is why the destructor
  * clears them.
  */
@@ -15,6 +17,21 @@
 #include "windows/gradient_match_dialog.h"
 
 namespace kromel {
+
+namespace {
+
+// Form while it shows, else null: a form that was made may be hidden between its openings.
+TKromelWindow* ShownForm(TKromelWindow* Form) {
+  return Form != nullptr && Form->isVisible() ? Form : nullptr;
+}
+
+// Brings the open matching dialog to the front, in place of opening a second one.
+void FocusDialog(TKromelWindow& Open) {
+  Open.raise();
+  Open.activateWindow();
+}
+
+}  // namespace
 
 TColourMatchCommand::TColourMatchCommand(TSessionRoot& Root, TWindowOpener& Windows, TMatchViewTarget View)
     : FRoot(Root), FWindows(&Windows), FView(std::move(View)) {
@@ -40,21 +57,19 @@
 }
 
 bool TColourMatchCommand::Opening(TColourMatchDialog& Dialog) {
+  // A different colour dialog that is current refuses this opening, visible or not.
+  TKromelWindow* Open = TColourMatchDialog::Current();
+  // Dialog itself may be current before it shows, which does not keep it from opening.
+  if (Open == nullptr || Open == &Dialog) Open = ShownForm(&Dialog);
+  // The gradient dialog drives the same view.
+  if (Open == nullptr) Open = ShownForm(FWindows->Made("GradientMatch"));
   // Open already: only focused.
-  TColourMatchDialog* Open = TColourMatchDialog::Current();
-  // This covers two cases: this dialog is already visible, or a different match dialog is current.
-  // Either way that dialog is raised and this opening is refused.
-  if (Dialog.isVisible() || (Open != nullptr && Open != &Dialog)) {
-    // A null Open here means Dialog itself is the visible one.
-    if (Open == nullptr) Open = &Dialog;
-    Open->raise();
-    Open->activateWindow();
+  if (Open != nullptr) {
+    FocusDialog(*Open);
     return false;
   }
   // The opening is refused before the view is touched, so nothing needs restoring.
   if (!CanMatchColours(FRoot)) return false;
-  // The preview shows the graded image, not the reference alone.
-  if (!FView.Compare() && FView.ShowReference()) FView.SetShowReference(false);
   Dialog.SetView(TakeView());
   // A distribution plotted as a sound.
   Dialog.OnPlotWave = [this](TWave& Wave, const char* Caption) {
@@ -67,8 +82,14 @@
 }
 
 bool TColourMatchCommand::OpeningGradient(TGradientMatchDialog& Dialog) {
-  // An already visible gradient dialog is refused without being raised, unlike the colour dialog.
-  if (Dialog.isVisible()) return false;
+  // Open already, or the colour dialog is: only focused. Taking the view now would record what the
+  // open dialog made of it, and Closed would put that back instead of the user's view.
+  TKromelWindow* Open = ShownForm(&Dialog);
+  if (Open == nullptr) Open = ShownForm(TColourMatchDialog::Current());
+  if (Open != nullptr) {
+    FocusDialog(*Open);
+    return false;
+  }
   Dialog.SetView(TakeView());
   if (Dialog.Begin()) return true;
   Closed();
@@ -76,13 +97,17 @@
 }
 
 TColourMatchView TColourMatchCommand::TakeView() {
+  // Recorded before the view is changed below, since Closed puts these back.
+  FMode = FView.Mode();
+  FReference = FView.ShowReference();
+  // The preview shows the graded image, not the reference alone. A comparison keeps its reference.
+  if (!FView.Compare() && FReference) FView.SetShowReference(false);
+  // The mode the dialog starts in; it differs from FMode when the reference was just left.
   const TViewMode Mode = FView.Mode();
-  FMode = Mode;
-  FReference = FView.ShowReference();
   TColourMatchView View;
   View.Compare = [this] { return FView.Compare() && FView.ShowReference(); };
   View.SetCompare = [this, Mode](bool On) {
-    // Turning Compare off returns to the mode recorded at opening, except that Before becomes
+    // Turning Compare off returns to the mode the dialog started in, except that Before becomes
     // Result. For example, a dialog opened in Before, with Compare switched on and then off,
     // leaves the view on Result.
     FView.SetMode(On ? TViewMode::CompareSideBySide : (Mode == TViewMode::Before ? TViewMode::Result : Mode));
